gus_init can report card memory that does not exist. When a 256 KB bank only mirrors a lower one, its probe byte still reads back correctly, so gus_memory_size and gus_memory_free come out too large, and samples placed in the mirrored range overwrite samples loaded earlier. A base port whose memory reads always return the probe value is likewise taken for a working card. Sizing should count a bank only if it stores bytes of its own, and a port that merely returns one fixed value should fail detection, leaving gus_base unchanged. Cards with separate banks must keep their present sizes.

The weakness is in what memory_answers proves. It writes DETECT_BYTE, which is 18, to one address, reads the same address back and accepts any match. That shows that a read at this address gives 18 right after 18 was written there. It does not show that the byte is stored at a place of its own, nor that the write had any effect at all.

gus_init builds the whole size on that answer. It tests address 8 to find the card, then 262152, 524296 and 786440, each 8 bytes into the next bank, and raises size after each success. If the card ignores the upper address bits, a write to 262152 lands on address 8, and so does the read that follows. The check passes although no second bank exists.

Take a card with 256 KB whose upper banks all mirror the first. Under the present lines the three bank tests each write 18 over address 8 and read 18 back, so size goes from 262144 through 524288 and 786432 to 1048576. gus_memory_free gets the same value. The module loader pokes sample bytes from gus_memory_next upwards, so once it passes 262144 it would write over the samples at the bottom of the memory, and the first notes would play the wrong data.

To tell a mirror from real memory, I have to look at the lower banks after writing to the new one. Every bank that has been accepted still holds DETECT_BYTE at its probe address, because that is the last value memory_answers writes there. So I put a different value into the new bank and read the probe byte of each lower bank. If one of them has changed, the new address reaches memory that is already counted, and sizing ends. For the 256 KB card this writes 237 at 262152, finds 237 instead of 18 at address 8, and leaves size at 262144.

Checking only address 8 would be shorter, but it would miss a bank that mirrors the second or third one. Reading all lower probe bytes costs at most three reads for the last bank and covers each of these cases. Giving every bank its own marker value and reading them all back at the end would also work, but it needs a pass for writing and a pass for reading, and it loses the simple rule that the first failing bank ends the sizing. I prefer to keep that rule.

A card with 512 KB that repeats itself is a useful second example. Today it also reports 1048576. With the new check, the bank at 262144 passes, because address 8 still reads 18 while 262152 holds 237. The bank at 524288 then fails, because the 237 written to 524296 shows up at address 8. The result is 524288, which is the real amount.

The second false positive is a port that returns 18 whatever was written to it. One value cannot expose that, so memory_answers should test two. I choose the inverse of 18, which is 237, because the two differ in every bit and no fixed reading can match both. The inverse goes first and DETECT_BYTE last, so a successful probe leaves the same byte behind as it does now, and the comparison with the lower banks can rely on it. At address 8 such a port now fails, and gus_init takes its existing path: it puts previous_base back into gus_base and returns 0.

With the per-bank check in a helper, the nested conditions in gus_init become a loop that adds one bank at a time up to four. The addresses stay 262152, 524296 and 786440, since each is the current size plus 8, and the possible results remain 262144, 524288, 786432 and 1048576. The detection threshold does not move either: a card that answers only in its first bank still counts as 256 KB.

The price is more card accesses during setup. For a full 1 MB card the probes grow from 4 pokes and 4 peeks to 14 of each, and each port access costs a little virtual time. This happens once per gus_init call, before the voices are stopped, so I consider it negligible. The probes still overwrite bytes at the probe addresses, which is why they must stay ahead of sample loading. When a mirror is found, the lower probe byte is left at 237 instead of 18, and that is harmless for the same reason.

Tests should pin down the size for cards with one to four separate banks, which must match today's values, then 262144 for a fully mirrored 256 KB card and 524288 for a mirrored 512 KB card. A port that always reads 18 should give 0 with gus_base unchanged. The mirrored and constant cases probably need a small addition to the simulated card, which still has to be checked.

@@ -4,7 +4,8 @@
  * is 1, the pitch, ramp, trigger and update functions return at once. A note start waits in the
  * per-channel arrays between gus_trigger, which fills them, and gus_voice_update, which programs
  * the voice and clears the entry. Voice registers act on the voice selected last, so
- * gus_select_voice has to come before them.
+ * gus_select_voice has to come before them. Sizing counts a 256 KB bank only if it stores bytes of
+ * its own, so a bank that mirrors a lower one adds nothing to gus_memory_size.
  */
 #include "music/gus.h"
 
@@ -70,6 +71,14 @@
 constexpr std::uint8_t RAMP_DOWN = 0x40;
 constexpr std::uint8_t RAMP_RATE = 0x3F;
 constexpr std::uint8_t DETECT_BYTE = 18;
+// Differs from DETECT_BYTE in every bit, so no fixed reading can match both.
+constexpr std::uint8_t DETECT_INVERSE = static_cast<std::uint8_t>(~DETECT_BYTE);
+
+// The card holds up to four banks. Each is probed at the same distance from its start, so a bank
+// that mirrors a lower one has its probe byte on top of that bank's probe byte.
+constexpr std::uint32_t BANK_BYTES = 262144;
+constexpr std::uint32_t MAX_MEMORY_BYTES = 4 * BANK_BYTES;
+constexpr std::uint32_t PROBE_OFFSET = 8;
 
 // gus_base is read at each call, so gus_init can aim every access at another port by changing that
 // one variable.
@@ -87,11 +96,29 @@
   }
 }
 
-// Writes the byte at `address` and reads it back.
+// Writes two values in turn to the byte at `address` and reads each back. On success the byte is
+// left at DETECT_BYTE, which bank_adds_memory relies on.
 bool memory_answers(std::uint32_t address) {
   // The probe overwrites the byte, so it has to run before samples are loaded.
+  gus_poke(address, DETECT_INVERSE);
+  if (gus_peek(address) != DETECT_INVERSE) return false;
   gus_poke(address, DETECT_BYTE);
   return gus_peek(address) == DETECT_BYTE;
+}
+
+// Tells whether the bank at `bank_start` answers with memory of its own. Every lower bank must
+// have passed its probe already, so that its probe byte holds DETECT_BYTE.
+bool bank_adds_memory(std::uint32_t bank_start) {
+  const std::uint32_t address = bank_start + PROBE_OFFSET;
+  if (!memory_answers(address)) return false;
+  // A mirror passes the test above; it shows when a write here changes a lower bank.
+  gus_poke(address, DETECT_INVERSE);
+  for (std::uint32_t lower = PROBE_OFFSET; lower < address; lower += BANK_BYTES) {
+    if (gus_peek(lower) != DETECT_BYTE) return false;
+  }
+  // The banks above compare against this byte in their turn.
+  gus_poke(address, DETECT_BYTE);
+  return true;
 }
 
 }  // namespace
@@ -161,19 +188,14 @@
   const std::uint16_t previous_base = gus_base;
   // The probe goes through gus_base, so the new port is set first and put back if nothing answers.
   gus_base = base_port;
-  if (!memory_answers(8)) {
+  if (!memory_answers(PROBE_OFFSET)) {
     gus_base = previous_base;
     return 0;
   }
-  std::uint32_t size = 262144;
-  // Each test lies 8 bytes into the next 256 KB bank, and the first silent bank ends the sizing.
-  if (memory_answers(262152)) {
-    size = 524288;
-    if (memory_answers(524296)) {
-      size = 786432;
-      if (memory_answers(786440)) size = 1048576;
-    }
-  }
+  std::uint32_t size = BANK_BYTES;
+  // `size` is also the start of the next bank. The first bank that is silent or mirrors a lower
+  // one ends the sizing.
+  while (size < MAX_MEMORY_BYTES && bank_adds_memory(size)) size += BANK_BYTES;
   gus_memory_size = gus_memory_free = size;
   gus_memory_next = 0;
   gus_rate = 44100;
